Help does not know about every subcommand that the command line accepts. A subcommand declared inside an option group is missing from the Commands table and the usage line, and `help` rejects its name. An error about such a command prints a usage line with a doubled space. Options in a group nested inside another group are left out as well. Aliases are not shown, and `help` does not accept them. Help should present grouped commands and options at any depth as part of their command, list aliases beside the name, and accept them in `help`.

In CLI11 an option group is a subcommand with an empty name. The user never types it, and the parser looks through it to whatever it holds. The help code only partly follows that model: it looks into groups for options, one level down, and never looks into them for subcommands. Wherever it handles subcommands, it simply skips unnamed entries.

The consequences appear in several places. `make_help` walks `app->get_subcommands({})` and pushes a row only when the name is non-empty, so a subcommand inside a group never reaches the Commands table. `usage` applies the same test through a filter, so a command whose subcommands all sit in a group gets no COMMAND placeholder at all. The loop in `print_help_of` also compares words only with direct named children, so it reports a valid grouped command as unrecognized.

`command_path` has the opposite problem. It climbs through every parent and prepends a space and the parent's name, even when that name is empty. For a command `export` inside a group of the program `vrw`, the present loop first makes " export" and then adds another bare space for the group. The result is "vrw  export" with two spaces. Skipping unnamed parents gives "vrw export", which is what the user typed.

The cause is the same everywhere: each function has its own idea of what a child is. I could patch each loop with one more nested loop, as `all_options` does now, but that would again stop at a fixed depth and could drift apart later. I prefer a few small helpers at the top of the anonymous namespace that define the view once: what an option group is, which groups belong to a command, and which named subcommands it offers. The formatter and `print_help_of` can then share them.

`named_subcommands` replaces a group by its contents at the group's position. That keeps declaration order, and a command without groups gets the same rows in the same order as today. It stops at named subcommands, because what lies below those belongs to their own help. `option_groups` recurses in the same way and lists each outer group before the groups inside it.

The choice between `<COMMAND>` and `[COMMAND]` needs care. At present it depends only on `get_require_subcommand_min()` of the command itself. Once grouped subcommands count, a group that calls for a subcommand makes one mandatory for the whole command, since the parser probably enforces that minimum for groups too. So `requires_subcommand` checks the command first and then its groups. With `export` in a group whose minimum is 1, and nothing else declared, the placeholder is absent today and becomes `<COMMAND>`. With a minimum of 0 everywhere, it becomes `[COMMAND]`.

For options, `all_options` visits only the direct unnamed children and filters out each group's own help flag. An option in a group inside a group is therefore lost unless `get_options` happens to return it. Iterating over `option_groups(app)` fixes the depth. I believe some CLI11 versions let `get_options` descend into certain groups by itself, so gathering options from several levels could collect the same pointer twice. I therefore add an option only if it is not already in the vector.

For the same reason I remove the groups' help flags after collection instead of while collecting. If an outer group already returns the options of an inner one, comparing only with the outer group's `get_help_ptr()` would let the inner help flag through. Comparing every collected option with the help flag of every group closes that hole. The command's own help flag stays, and the step that puts help and version last still runs afterwards.

Aliases belong to the same gap, because they are also names the parser accepts and help ignores. I show them in the left cell, so `status` with the alias `st` reads "status, st" where today it reads "status". This matches the way short and long option names are already joined with commas. Putting them in the description would mix generated text with the author's sentence. A command without aliases keeps exactly its name as the cell.

For the lookup in `print_help_of` I use CLI11's `check_name`, which knows aliases as well as the case and underscore settings of the subcommand. A hand-written comparison with `get_aliases()` would cover only part of that. An exact name should still beat any looser match, so `find_command` remembers the two kinds separately and prefers the exact one. Among several exact matches the last still wins, as the current loop has it.

The present condition refuses the word `help`. Since `check_name` may ignore case, testing the typed word would no longer be enough: "HELP" could select the help command. `find_command` therefore skips the subcommand whose name is `help`, whatever the user typed. As a result, `help help` remains an unrecognized subcommand with the same message and the same path through `usage_error`.

The name used in the usage line also has to change. Today `name` grows by the typed word, which is safe only because that word equals the subcommand's name. With an alias, `vrw help st` would otherwise print "Usage: vrw st". Appending `next->get_name()` gives "Usage: vrw status", so the page shows the real name however it was reached. For an exact name the two strings are equal, so those pages do not change.

The public functions keep their signatures, which matters because `cli.cpp` installs `help_formatter()` on the top command and calls `print_help_of` with `declared.help_path`. A tree with no aliases and only direct groups that hold nothing but options should print what it prints now. The one exception is an option that CLI11 returns from both the command and the group, which is now listed once.

Tests should build small command trees of their own. One should put `export` in a group, then check its Commands row, the placeholder with and without a required subcommand, `help export`, and the single space in the usage line after an error. Another should nest two groups and expect the inner option once, with no extra help flags. A third should give `status` the alias `st` and compare `help st` with `help status`, and it should also confirm that `help help` still returns 2.

@@ -1,9 +1,10 @@
 /*
  * Builds help and usage texts for a CLI11 command tree. make_help stacks the description, the
- * usage line, then aligned Commands, Arguments and Options tables; unnamed subcommands count as
- * option groups, and their options join their command's. usage_error and print_help_of reuse
- * usage. The first names a command by walking up its parents, and the second by walking words down
- * from the top.
+ * usage line, then aligned Commands, Arguments and Options tables. Unnamed subcommands count as
+ * option groups: at any depth, their options and their named subcommands join those of the command
+ * that holds the groups. usage_error and print_help_of reuse usage. The first names a command by
+ * walking up its parents, and the second by walking words, which may be aliases, down from the
+ * top.
  */
 #include "help.hpp"
 
@@ -14,6 +15,56 @@
 namespace vrw {
 
 namespace {
+
+// CLI11 keeps an option group as a subcommand without a name. Users never type the group, so the
+// help texts look through it.
+bool is_option_group(const CLI::App *app)
+{
+    return app->get_name().empty();
+}
+
+// The option groups of the command at any depth, each one before the groups inside it. The groups
+// of its named subcommands are left out, since they belong to those subcommands.
+std::vector<const CLI::App *> option_groups(const CLI::App *app)
+{
+    std::vector<const CLI::App *> groups;
+    for (const CLI::App *sub : app->get_subcommands({})) {
+        if (is_option_group(sub)) {
+            groups.push_back(sub);
+            const auto inner = option_groups(sub);
+            groups.insert(groups.end(), inner.begin(), inner.end());
+        }
+    }
+    return groups;
+}
+
+// The subcommands that can be typed after the command, in the order of their declaration. Those
+// inside an option group stand where the group stands.
+std::vector<const CLI::App *> named_subcommands(const CLI::App *app)
+{
+    std::vector<const CLI::App *> subs;
+    for (const CLI::App *sub : app->get_subcommands({})) {
+        if (is_option_group(sub)) {
+            const auto inner = named_subcommands(sub);
+            subs.insert(subs.end(), inner.begin(), inner.end());
+        } else {
+            subs.push_back(sub);
+        }
+    }
+    return subs;
+}
+
+// A subcommand is required when the command itself or one of its option groups asks for one.
+bool requires_subcommand(const CLI::App *app)
+{
+    if (app->get_require_subcommand_min() > 0) {
+        return true;
+    }
+    const auto groups = option_groups(app);
+    return std::any_of(groups.begin(), groups.end(), [](const CLI::App *group) {
+        return group->get_require_subcommand_min() > 0;
+    });
+}
 
 // Help in the layout of common modern command-line programs: description, usage, commands, arguments,
 // options, then the after-help text.
@@ -30,10 +81,8 @@
         help += "Usage: " + usage(app, name) + "\n";
 
         Table commands;
-        for (const CLI::App *sub : app->get_subcommands({})) {
-            if (!sub->get_name().empty()) {
-                commands.push_back({sub->get_name(), sub->get_description()});
-            }
+        for (const CLI::App *sub : named_subcommands(app)) {
+            commands.push_back({command_name(sub), sub->get_description()});
         }
         Table arguments;
         Table options;
@@ -55,7 +104,8 @@
 
     // Builds the name, then [OPTIONS] only when an option other than help and version exists, then
     // the positionals in all_options order, then <COMMAND> when a subcommand is required or
-    // [COMMAND] when it is optional.
+    // [COMMAND] when it is optional. Subcommands inside option groups count like direct ones, and
+    // a group can be what makes a subcommand required.
     static std::string usage(const CLI::App *app, const std::string &name)
     {
         std::string line = name;
@@ -71,9 +121,8 @@
                 line += " " + positional_usage(opt);
             }
         }
-        const auto subs = app->get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
-        if (!subs.empty()) {
-            line += app->get_require_subcommand_min() > 0 ? " <COMMAND>" : " [COMMAND]";
+        if (!named_subcommands(app).empty()) {
+            line += requires_subcommand(app) ? " <COMMAND>" : " [COMMAND]";
         }
         return line;
     }
@@ -81,24 +130,41 @@
   private:
     using Table = std::vector<std::pair<std::string, std::string>>;
 
-    // The command's own options and those of its option groups, without the groups' own help flags.
+    // The command's own options and those of its option groups at any depth, without the groups'
+    // own help flags.
     static std::vector<const CLI::Option *> all_options(const CLI::App *app)
     {
         std::vector<const CLI::Option *> options = app->get_options({});
-        for (const CLI::App *group : app->get_subcommands({})) {
-            if (group->get_name().empty()) {
-                for (const CLI::Option *opt : group->get_options({})) {
-                    if (opt != group->get_help_ptr()) {
-                        options.push_back(opt);
-                    }
+        const auto groups = option_groups(app);
+        for (const CLI::App *group : groups) {
+            for (const CLI::Option *opt : group->get_options({})) {
+                // get_options may already look into some groups, so an option can turn up twice.
+                if (std::find(options.begin(), options.end(), opt) == options.end()) {
+                    options.push_back(opt);
                 }
             }
         }
+        // The help flags go only now, because an outer group may have returned an inner one's.
+        const auto is_group_help = [&groups](const CLI::Option *o) {
+            return std::any_of(groups.begin(), groups.end(),
+                               [o](const CLI::App *group) { return o == group->get_help_ptr(); });
+        };
+        options.erase(std::remove_if(options.begin(), options.end(), is_group_help), options.end());
         // Help and version go last, as users of other programs expect.
         std::stable_partition(options.begin(), options.end(), [app](const CLI::Option *o) {
             return o != app->get_help_ptr() && o != app->get_version_ptr();
         });
         return options;
+    }
+
+    // The name comes first, then the aliases: status with the alias st reads "status, st".
+    static std::string command_name(const CLI::App *sub)
+    {
+        std::string name = sub->get_name();
+        for (const std::string &alias : sub->get_aliases()) {
+            name += ", " + alias;
+        }
+        return name;
     }
 
     // Shows the type name, or the name when there is none, in angle brackets when required and
@@ -151,13 +217,37 @@
     }
 };
 
+// The subcommand of the command that the word names, or nullptr when there is none. check_name also
+// accepts aliases and follows the subcommand's own matching rules, such as ignoring case. An exact
+// name goes before any other match, and among equal matches the last one wins. The subcommand help
+// is never found, since it has no help of its own to show.
+const CLI::App *find_command(const CLI::App *app, const std::string &word)
+{
+    const CLI::App *exact = nullptr;
+    const CLI::App *other = nullptr;
+    for (const CLI::App *sub : named_subcommands(app)) {
+        if (sub->get_name() == "help") {
+            continue;
+        }
+        if (sub->get_name() == word) {
+            exact = sub;
+        } else if (sub->check_name(word)) {
+            other = sub;
+        }
+    }
+    return exact != nullptr ? exact : other;
+}
+
 // Joins the names from the command up to the root but leaves out the root's own name: status set
-// under the root gives "vrw status set" for the program vrw.
+// under the root gives "vrw status set" for the program vrw. Option groups on the way have no name
+// and add nothing.
 std::string command_path(const CLI::App *app, const std::string &program)
 {
     std::string path;
     for (; app->get_parent() != nullptr; app = app->get_parent()) {
-        path = " " + app->get_name() + path;
+        if (!is_option_group(app)) {
+            path = " " + app->get_name() + path;
+        }
     }
     return program + path;
 }
@@ -199,22 +289,18 @@
 {
     const CLI::App *target = &app;
     std::string name = program;
-    // Each word must name a named subcommand of the current target. The word help never matches,
-    // and when names repeat, the last match wins.
+    // Each word must be the name or an alias of a subcommand of the current target, whether that
+    // subcommand is declared directly or inside an option group.
     for (const std::string &word : path) {
-        const CLI::App *next = nullptr;
-        for (const CLI::App *sub : target->get_subcommands({})) {
-            if (!sub->get_name().empty() && sub->get_name() == word && word != "help") {
-                next = sub;
-            }
-        }
+        const CLI::App *next = find_command(target, word);
         if (next == nullptr) {
             // The usage shown is that of the deepest subcommand the parser selected in app, not of
             // the words walked so far.
             return usage_error(app, program, "unrecognized subcommand '" + word + "'", err);
         }
         target = next;
-        name += " " + word;
+        // The usage line shows the real name even when the word is an alias.
+        name += " " + next->get_name();
     }
     // Prints with the top command's formatter, whatever the target's own formatter is, and uses
     // the accumulated name for the usage line.
